The ThermoPoint tests barely cover the conversion time. The fixture's `writeLimits` always selects 12-bit resolution, so the 10-bit test sends its scratchpad bytes by hand, and it checks only that the conversion takes at least 187 ms. A family 0x28 button that ignored its configuration and always took 750 ms would still pass. Let a test choose the resolution when it writes the limits, with 12-bit as the default. Check the bus time of a conversion from both sides for the four resolutions of family 0x28, and check that family 0x10 takes 750 ms whatever configuration byte is sent.

`writeLimits` takes TH and TL and then always sends 0x7F as the fourth byte, which is the 12-bit configuration. A test that wants another resolution cannot use it. The family 0x28 test shows the result: it repeats the access and the loop over 0x4E, 0x7D, 0xC9 and 0x3F just to get a 10-bit conversion. The same test also reads the bus time by hand before and after `convert()`.

The larger weakness is what that timing proves. The check is `EXPECT_GE` against 187'000 microseconds, with no upper limit. If the emulated button ignored the configuration byte and always converted for 750 ms, the elapsed time would be above 750'000 and the check would still pass. The header of `ThermoPoint` promises a conversion time by resolution for family 0x28 and a 750 ms conversion for family 0x10. A lower bound at one resolution does not pin down either promise.

I give `writeLimits` a third parameter, `config`, that defaults to 0x7F. Calls with two arguments therefore send the same four bytes as before, and a test that cares about resolution names it. A separate helper for the configuration would have to repeat TH and TL anyway, because Write Scratchpad sends the three values together. An extra parameter is the smaller and more natural step.

The timing goes into a fixture helper, `conversionUs()`, which wraps `convert()` and returns the bus time that passed. It keeps the `EXPECT_GT(convert(), 0)` check inside, so each timed conversion must also show at least one busy read. I leave `convert()` itself alone, because its result is a count of busy reads and tests that only need a finished conversion have no use for a time. The 10-bit test then uses both helpers and keeps its lower bound of 187'000.

The new test runs through five cases. For family 0x28 the configurations 0x1F, 0x3F, 0x5F and 0x7F stand for 9 to 12 bits, with 93, 187, 375 and 750 ms. The datasheet times for the two shortest are 93.75 and 187.5 ms, and I use the whole milliseconds below them, because the device counts in whole milliseconds and I do not want the test to depend on how it rounds. The fifth case sends 0x1F to family 0x10 and expects 750 ms, since that family takes no configuration from the fourth byte.

Each case needs a lower and an upper bound. The measured time is somewhat longer than the conversion, because it includes the reset, the Match ROM, the 0x44 byte and the last read byte. By the bus's own figures, a reset takes 960 microseconds and a slot 65, so the reset and the ten bytes up to and including 0x44 take 6'160 microseconds. An exact comparison would tie the test to that overhead. Twice the nominal time is a better upper limit: it leaves ample room for the overhead, and it is where the next finer resolution begins, so a button that converts one step too slowly fails.

Take 0x3F as an example. A correct button gives a little under 200'000 microseconds, which lies between 187'000 and 374'000. A button stuck at 12 bits gives more than 750'000, which passes the present check but fails the new upper bound. For 0x1F the limits are 93'000 and 186'000, so a button that wrongly used the 10-bit time would fail there too. For family 0x10 with 0x1F, a button that wrongly obeyed the byte would finish after roughly 100'000 microseconds and miss the lower bound of 750'000.

Each case attaches a fresh button, then ends the session and detaches it, so no configuration carries over to the next case. A `SCOPED_TRACE` names the family and the configuration, because the failing bound alone would not say which case broke. I do not compare temperature readings here: the present 10-bit test expects 0x91 in the low byte for 25.0625 degrees, so the emulated register keeps its sixteenths at that resolution, and this test is about time only.

@@ -36,10 +36,10 @@
         std::copy(b.begin() + 1, b.end(), pad.begin());
         return pad;
     }
-    // Write Scratchpad: TH, TL and (family 0x28) 12-bit resolution.
-    void writeLimits(std::uint8_t th, std::uint8_t tl) {
+    // Write Scratchpad: TH, TL and (family 0x28) the configuration, 12-bit unless given.
+    void writeLimits(std::uint8_t th, std::uint8_t tl, std::uint8_t config = 0x7F) {
         road.tmex().TMAccess(h, state);
-        for (const short b : {short{0x4E}, short{th}, short{tl}, short{0x7F}})
+        for (const short b : {short{0x4E}, short{th}, short{tl}, short{config}})
             road.tmex().TMTouchByte(h, b);
     }
     // Convert T, then the read slots until the device lets the line go.
@@ -51,6 +51,12 @@
             ++busyReads;
         return busyReads;
     }
+    // The bus time of one convert(), its reset and Match ROM included.
+    std::int64_t conversionUs() {
+        const auto before = road.bus().timeUs();
+        EXPECT_GT(convert(), 0);
+        return road.bus().timeUs() - before;
+    }
 };
 
 TEST_F(ThermoPointDevice, Family28PowersUpAt85ConvertsWhileBusyAndKeepsLimits) {
@@ -61,13 +67,9 @@
     EXPECT_EQ(crc8(pad), 0);
 
     // Limits and the 10-bit configuration, then a conversion at 25.0625 degrees.
-    road.tmex().TMAccess(h, state);
-    for (short b : {0x4E, 0x7D, 0xC9, 0x3F})
-        road.tmex().TMTouchByte(h, b);
+    writeLimits(0x7D, 0xC9, 0x3F);
     t->setTemperature(25.0625);
-    const auto before = road.bus().timeUs();
-    EXPECT_GT(convert(), 0);
-    EXPECT_GE(road.bus().timeUs() - before, 187'000); // 10-bit conversion time on the bus
+    EXPECT_GE(conversionUs(), 187'000); // 10-bit conversion time on the bus
     pad = readPad();
     EXPECT_EQ(pad[0], 0x91);
     EXPECT_EQ(pad[1], 0x01);
@@ -102,6 +104,33 @@
     EXPECT_EQ(pad[6], 12); // COUNT_REMAIN
     EXPECT_EQ(pad[7], 16); // COUNT_PER_C
     EXPECT_EQ(crc8(pad), 0);
+}
+
+// Family 0x28 converts twice as long for each further bit of resolution;
+// family 0x10 takes 750 ms whatever follows the limits. The milliseconds are
+// the datasheets' times rounded down.
+TEST_F(ThermoPointDevice, TheConversionTimeFollowsTheResolution) {
+    struct Case {
+        std::uint8_t family, config;
+        int ms;
+    };
+    const Case cases[] = {
+        {0x28, 0x1F, 93},  // 9-bit
+        {0x28, 0x3F, 187}, // 10-bit
+        {0x28, 0x5F, 375}, // 11-bit
+        {0x28, 0x7F, 750}, // 12-bit
+        {0x10, 0x1F, 750}, // no configuration byte to set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << int(c.family) << ", configuration " << int(c.config));
+        attach(c.family);
+        writeLimits(0x7D, 0xC9, c.config);
+        const auto us = conversionUs();
+        EXPECT_GE(us, c.ms * 1000);
+        EXPECT_LT(us, c.ms * 2000); // where the next resolution's time begins
+        road.tmex().TMEndSession(h);
+        road.bus().detachAll();
+    }
 }
 
 // What an outside client's alarm search (0xEC) hears: after the command, the
